LookUpServer accepts a service only by a name that the services database knows. A server that listens on a port without a database entry, such as 2121, therefore cannot be reached: the look-up fails with "getservbyname(2121)". Please let the service also be given as a decimal TCP port number, with the protocol reported as for "tcp". Names in the database must keep resolving as they do today, and unknown names must keep their current message. Digits that do not form a port from 1 to 65535 should fail with a message that states that range.

FindService passes the service text straight to getservbyname together with "tcp". If no entry comes back, there is one exception, for "ftp" in a build with HasOwnEntries, and otherwise the function returns "getservbyname(%s)". A port number is just another unknown name to this code. The text "2121" already says everything that is needed to fill sin_port, but it is only used to build an error message.

This matters because servers often run on ports that nobody has registered. The connecting code calls LookUpServer(host, service, control->peer.address, control->protocol), so a service that this function cannot resolve probably ends the attempt to connect. The only way round it today is to add an entry to the system's services database, which a user may not be allowed to do. A statically linked program may even run where there is no such database. Whether some caller already treats digits specially before it gets here still has to be checked, but accepting them here would do no harm in that case.

The first decision is the order of the two interpretations. I could test for digits before calling getservbyname, which would save a search of the database. However, a services file can contain an alias made only of digits, and such an alias resolves today. I therefore keep the database first and consider a number only when entry is null. Every service that resolves now then still gives the same port and protocol, and the "ftp" exception also keeps its place ahead of the new case.

The second decision is what counts as a number. I want a non-empty text in which every character is a digit, and text.h already has IsDigit for that. The check for an empty text must be explicit, because std::all_of is true for an empty range. Without it, an empty service would be reported as a bad port instead of keeping its present message. Texts such as "21a", "-1" and "+21" contain a character that is not a digit, so they are still unknown names and still produce the getservbyname message.

For the conversion I use ParseNumber from text.h with in_port_t as the type. It returns nothing when the value does not fit, so 65536 is refused instead of wrapping round to 0. ParseAnyBase would be the wrong tool, because it reads a leading 0 as octal, and "0021" would then mean 17. With ParseNumber it means 21. Zero does fit in in_port_t, so it needs its own test; it is not a port that one can connect to. The converted value is in host byte order and has to go through htons, unlike s_port, which the database already delivers in network byte order.

Digits that fail these tests deserve a better message than "getservbyname(70000)", which suggests a missing database entry when the real fault is the range. The new text is "port number (70000) is not from 1 to 65535". This is a visible change for callers that compare messages, but it affects only texts made of digits that the database does not know. I take the upper limit from std::numeric_limits of in_port_t, so that the message and the parser cannot disagree.

A database entry brings its own protocol name, whereas a bare number does not. Since the look-up asks getservbyname for "tcp" only, the number should mean a TCP port, and I obtain the protocol through FindProtocol with that same name. Writing IPPROTO_TCP directly would be shorter, but then a numbered port would bypass the protocols database that named services go through. Using FindProtocol also means that a static build without databases works, because that function has its own answer for "tcp". The name now matters in three places that must agree, so I give it one constant.

Take a host that resolves and the service "2121", with no such entry in the database. Under the present lines entry is null, the text is not "ftp", and the result is "getservbyname(2121)". Under the new lines sin_port becomes htons(2121), protocol becomes the number found for "tcp", and the returned text is empty. For "65536" the present result is "getservbyname(65536)", and the new one is "port number (65536) is not from 1 to 65535".

The rules around locking and order stay as they are. The new look-up calls FindProtocol, so it too requires LookupLock, and the comment that extends this requirement to "the two that follow" has to cover it as well. LookUpServer still examines the service only after the host has been found. A bad port number together with an unknown host therefore reports the host, and I state that in the comment there so that nobody mistakes it for an oversight.

Tests should use a numeric host address such as 127.0.0.1, so that they need no name server. They should pin down that "2121" gives an empty text, the port in network byte order and IPPROTO_TCP, and that "1" and "65535" are accepted. "0" and "65536" should yield the range message, while "21a" and the empty text should keep the getservbyname one. A check that "0021" gives port 21 would guard against a later switch to a parser that recognises octal.

@@ -2,12 +2,16 @@
  * Resolves a server host and service to an IPv4 sockaddr_in and a protocol number through the
  * netdb calls, whose answers live in static storage, so one mutex serializes every lookup. Each
  * function returns a message on failure and an empty string on success. When VONDRAL_STATIC is
- * defined, "tcp" and "ftp" fall back to built-in values if the database has no entry.
+ * defined, "tcp" and "ftp" fall back to built-in values if the database has no entry. A service
+ * that the database does not know may also be the decimal number of a TCP port.
  */
 #include "name_lookup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <netdb.h>
@@ -18,7 +22,7 @@
 
 std::mutex LookupLock; // guards the static storage that the answers below point to
 
-// Requires: LookupLock is held. The same goes for the two that follow.
+// Requires: LookupLock is held. The same goes for every Find... function below.
 std::string FindHost(const char* host, sockaddr_in& address) {
     const hostent* entry = ::gethostbyname(host);
     // h_errno is saved before endhostent runs, so the message reports the lookup's own error.
@@ -35,6 +39,9 @@
     return {};
 }
 
+// The protocol that services are looked up for, and that a port given by its number belongs to.
+constexpr const char* ConnectionProtocol = "tcp";
+
 // A statically linked program may run where there are no databases, so it knows what every connection asks for.
 #ifdef VONDRAL_STATIC
 constexpr bool HasOwnEntries = true;
@@ -44,7 +51,7 @@
 
 std::string FindProtocol(const char* name, int& protocol) {
     const protoent* entry = ::getprotobyname(name);
-    if (entry == nullptr && HasOwnEntries && std::string_view(name) == "tcp") {
+    if (entry == nullptr && HasOwnEntries && std::string_view(name) == ConnectionProtocol) {
         protocol = IPPROTO_TCP;
         return {};
     }
@@ -55,15 +62,34 @@
     return failure;
 }
 
+constexpr int HighestPort = std::numeric_limits<in_port_t>::max();
+
+// Whether the service consists of digits alone. The number may still be out of range.
+bool IsPortNumber(std::string_view service) {
+    return !service.empty() && std::all_of(service.begin(), service.end(), IsDigit);
+}
+
+// Requires: IsPortNumber(service).
+std::string FindPortByNumber(const char* service, sockaddr_in& address, int& protocol) {
+    // Nothing is parsed when the number does not fit the type of a port. Port 0 fits, but no server can listen on it.
+    const std::optional<in_port_t> port = ParseNumber<in_port_t>(service);
+    if (!port || *port == 0)
+        return FormatText("port number (%s) is not from 1 to %d", service, HighestPort);
+    address.sin_port = htons(*port);
+    return FindProtocol(ConnectionProtocol, protocol);
+}
+
 std::string FindService(const char* service, sockaddr_in& address, int& protocol) {
-    const servent* entry = ::getservbyname(service, "tcp");
+    // The database comes first, so that an entry whose name is made of digits keeps its meaning.
+    const servent* entry = ::getservbyname(service, ConnectionProtocol);
     if (entry == nullptr && HasOwnEntries && std::string_view(service) == "ftp") {
         address.sin_port = htons(21);
         protocol = IPPROTO_TCP;
         return {};
     }
     if (entry == nullptr)
-        return FormatText("getservbyname(%s)", service);
+        return IsPortNumber(service) ? FindPortByNumber(service, address, protocol)
+                                     : FormatText("getservbyname(%s)", service);
     // s_port is already in network byte order, so it is stored without htons.
     address.sin_port = static_cast<in_port_t>(entry->s_port);
     // The protocol is taken from the service's own protocol name. FindProtocol is called directly
@@ -79,7 +105,8 @@
     const std::lock_guard<std::mutex> lock(LookupLock);
     address.sin_family = AF_INET;
     const std::string failure = FindHost(host, address);
-    // The service is looked up only when the host lookup succeeded.
+    // The service is looked up only when the host lookup succeeded, so a port number that is out of
+    // range is reported only for a host that was found.
     return failure.empty() ? FindService(service, address, protocol) : failure;
 }
 
